The GDI tests leave most of BitBlt's raster behaviour unchecked. Gdi.h promises any ternary raster operation and ignores the low word of the code, but only a few named codes are tried. Clipping, overlapping transfers and the screen are tested with plain copies only.

Please extend the tests to cover all 256 operations with differing low words, on DIB sections and on bitmaps in the screen's format. They should also check when a source device context is required, where the header settles it. Clipped, overlapping and on-screen transfers need cases that combine with the destination. Existing checks must stay.

Gdi.h makes a broad promise about raster operations. The third byte of the code is a truth table, and bit i of that byte is the result for pattern, source and destination bits p, s and d, with i = 4p + 2s + d. The low word is not looked at, and the pattern is always the white brush. The tests should hold BitBlt to that rule, and at present they do so for a short list of well-known codes only.

The loop over `cases` runs a table that ends with 0xFF0062 for WHITENESS and 0xAA0029 for the destination left as it is. Every expected value there is a hand-written expression. That suits codes with names, but it does not scale to the whole range. An implementation that special-cased the familiar codes and got the others wrong would still pass.

The other transfers have a similar gap. The 5 x 5 clipping request, the shift within one bitmap and the round trip through the screen all use `SRCCOPY`. A copy ignores what the destination holds, so these checks say nothing about whether the destination is read at the right place when a transfer is clipped, overlaps itself or targets the screen.

The expected values should come from the rule in the header and not from 256 typed constants. I want a small function, `rasterResult`, that takes the code and the two colours and looks up each of the 24 colour bits in the truth table. The pattern is white, so p is 1 and the index is always 4 plus 2s plus d.

The alternative is to extend the existing table by hand. That would mean hundreds of entries that nobody can review, and a typing error in one of them would look like a fault in BitBlt. A computed expectation has a weakness of its own, because the function could be wrong in the same way as the code under test. To guard against that, I compare `rasterResult` with the hand-written `expected` of each table entry inside the existing loop. The table then vouches for the function, and the function covers the codes the table leaves out.

The colours 0x0F3C5A and 0x33CC96 are a good pair for this. In the red byte, 0x0F against 0x33 already meets all four combinations of a source bit and a destination bit. One pixel therefore exercises all four table entries that a white pattern can reach, and I need no further colour pairs.

Take code 0x960000 as an example, which no present case uses. Its upper four bits are 1001, so a result bit is set exactly where source and destination agree. The exclusive or of the two colours is 0x3CF0CC, so the expected pixel is the inverse, 0xC30F33. Today a wrong answer for this code goes unnoticed. In the new loop it is checked on pixels 1 and 2 of a four-pixel row, while pixels 0 and 3 must still hold 0x33CC96.

Each operation runs with low words 0x0000 and 0xFFFF. Both must give the same pixels, which pins down the statement that the low word is not looked at. I leave the top byte of the code at zero, because the header says nothing about it and a test should not invent a rule.

Whether a source is needed takes more care. Table entries i and i + 2 differ only in the source bit, so comparing them shows whether the source can matter. When all four pairs agree, a call with `hdcSrc` 0 must succeed and give the right pixel. When a pair in the white-pattern half differs, the result depends on the source, so the call must fail.

A third group remains, where the source matters only under a black pattern bit. The brush is always white, so the pixels never depend on the source there, yet the code can still be said to use it. The header does not say which reading applies, and I would rather leave those codes unasserted than freeze an implementation detail. The test has a comment saying so.

The destination format matters too. A compatible bitmap has 32 bits per pixel, whereas a DIB section has 24, so BitBlt probably converts between them somewhere. I run the same 256 operations on a compatible bitmap, writing the destination colour with `SRCCOPY` first and copying the result back into a `Dib` to read it. The bitmap has to be deselected before it is deleted, because `DeleteObject` refuses a selected one.

For clipping, I add a case that falls off the top left corner, since the existing request overshoots the right and bottom edges of the destination. A 3 x 3 SRCINVERT from (0, 0) to (-1, -1) leaves a 2 x 2 block whose first pixel must take source pixel (1, 1). That pixel is 0x21, so over 0x33CC96 the result is 0x33CCB7. A second case uses DSTINVERT without a source, where only the destination's own edges can limit the rectangle.

The overlapping case is the one where a combining operation reveals the most. Row 1 of the source holds 0x20, 0x21 and 0x22. Shifting it right by one through SRCINVERT must give 0x01 at x = 1 and 0x03 at x = 2. If the transfer read the pixel it had just combined, the last value would be 0x22 ^ 0x01, which is 0x23. The present shift covers row 0 with a copy only. Pixel (0, 1) keeps 0x20, so the later screen check that compares against it still makes sense.

On the screen, I invert the 3 x 3 area that the test has already drawn and read it back, then apply SRCINVERT with the same source. The first step must give the inverse of each source colour, and the second must give white, because a colour combined with its own inverse sets all 24 bits. All existing checks stay as they are, and the comment at the top of the file gains a sentence on where the expected raster results come from.

@@ -5,7 +5,9 @@
  * while BitBlt works through the DC. The LiveBitmaps and LiveDeviceContexts counts, taken before
  * and after, show that nothing leaks and that refused requests create nothing. The selection rules
  * are checked through return values: a bitmap sits in at most one DC, and it cannot be deleted
- * while selected or while the clipboard owns it.
+ * while selected or while the clipboard owns it. Raster operations are checked against
+ * rasterResult, which works out the expected colour from the truth table in the code itself; the
+ * hand-written results of the named operations check that function in turn.
  */
 #include "win32/Gdi.h"
 
@@ -77,6 +79,27 @@
     // Whatever the DC held before the bitmap was selected, put back by the destructor.
     HGDIOBJ previous = 0;
 };
+
+// The colour BitBlt should leave where source colour s meets destination colour d, worked out one
+// bit at a time from the rule in Gdi.h: bit i = 4p + 2s + d of the code's third byte is the result
+// for pattern, source and destination bits p, s and d. The pattern is the white brush, so p is 1.
+std::uint32_t rasterResult(std::uint32_t rop, std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t op = (rop >> 16U) & 0xFFU;
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 0; bit < 24; ++bit) {
+        const std::uint32_t i = 4U + 2U * ((s >> bit) & 1U) + ((d >> bit) & 1U);
+        result |= ((op >> i) & 1U) << bit;
+    }
+    return result;
+}
+
+// Where the source bit changes the result. Entries i and i + 2 of the truth table differ only in
+// the source bit: bits 0 and 1 of the value returned compare them for a black pattern, bits 4 and
+// 5 for a white one. 0 means that the operation does not use the source at all.
+std::uint32_t sourceDifference(std::uint32_t rop) {
+    const std::uint32_t op = (rop >> 16U) & 0xFFU;
+    return (op ^ (op >> 2U)) & 0x33U;
+}
 
 TEST(Gdi, BitmapsDescribeThemselvesAndBadRequestsMakeNone) {
     const std::size_t before = LiveBitmaps();
@@ -202,6 +225,8 @@
         {0xAA0029, d},                // the destination left as it is
     };
     for (const auto& c : cases) {
+        // The computed result must agree with the one written by hand.
+        EXPECT_EQ(rasterResult(c.rop, s, d), c.expected) << std::hex << c.rop;
         source.fill(s);
         dest.fill(d);
         EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 2, 1, source.dc, 0, 0, c.rop));
@@ -216,6 +241,76 @@
     EXPECT_FALSE(BitBlt(0, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
 }
 
+// All 256 operations, named or not. The bits of s and d meet in all four combinations, so one pixel
+// shows every entry of the truth table that the white pattern can reach. The low word of the code
+// must make no difference.
+TEST(Gdi, EveryRasterCodeFollowsItsTruthTable) {
+    const Dib source(4, 1);
+    const Dib dest(4, 1);
+    const std::uint32_t s = 0x0F3C5A;
+    const std::uint32_t d = 0x33CC96;
+    const std::uint32_t lowWords[] = {0x0000, 0xFFFF};
+    source.fill(s);
+    for (std::uint32_t op = 0; op < 256; ++op) {
+        for (const std::uint32_t low : lowWords) {
+            const std::uint32_t rop = (op << 16U) | low;
+            const std::uint32_t expected = rasterResult(rop, s, d);
+            dest.fill(d);
+            EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 2, 1, source.dc, 0, 0, rop)) << std::hex << rop;
+            EXPECT_EQ(dest.get(0, 0), d) << std::hex << rop;
+            EXPECT_EQ(dest.get(1, 0), expected) << std::hex << rop;
+            EXPECT_EQ(dest.get(2, 0), expected) << std::hex << rop;
+            EXPECT_EQ(dest.get(3, 0), d) << std::hex << rop;
+        }
+    }
+}
+
+TEST(Gdi, ARasterCodeNeedsASourceOnlyWhenItUsesOne) {
+    const Dib dest(2, 1);
+    const std::uint32_t d = 0x33CC96;
+    for (std::uint32_t op = 0; op < 256; ++op) {
+        const std::uint32_t rop = op << 16U;
+        const std::uint32_t difference = sourceDifference(rop);
+        dest.fill(d);
+        const bool done = BitBlt(dest.dc, 0, 0, 2, 1, 0, 0, 0, rop);
+        if (difference == 0) {
+            EXPECT_TRUE(done) << std::hex << rop;
+            // Any source colour gives the same result here, so 0 will do.
+            EXPECT_EQ(dest.get(1, 0), rasterResult(rop, 0, d)) << std::hex << rop;
+        } else if ((difference & 0x30U) != 0) {
+            EXPECT_FALSE(done) << std::hex << rop;
+        }
+        // Otherwise the source matters only under a black pattern, which the white brush never
+        // gives. Gdi.h does not say whether such a code needs a source, so nothing is expected.
+    }
+}
+
+// The same operations on a 32-bit bitmap, filled and read back through the 24-bit sections.
+TEST(Gdi, RasterOperationsWorkOnBitmapsInTheScreensFormat) {
+    const Dib source(2, 1);
+    const Dib dest(2, 1);
+    const std::uint32_t s = 0x0F3C5A;
+    const std::uint32_t d = 0x33CC96;
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 1);
+    const HGDIOBJ stock = SelectObject(dc, bitmap);
+    ASSERT_NE(stock, 0U);
+    for (std::uint32_t op = 0; op < 256; ++op) {
+        const std::uint32_t rop = op << 16U;
+        source.fill(d);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY));
+        source.fill(s);
+        EXPECT_TRUE(BitBlt(dc, 1, 0, 1, 1, source.dc, 0, 0, rop)) << std::hex << rop;
+        dest.fill(0);
+        EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(dest.get(0, 0), d) << std::hex << rop;
+        EXPECT_EQ(dest.get(1, 0), rasterResult(rop, s, d)) << std::hex << rop;
+    }
+    SelectObject(dc, stock);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(Gdi, TransfersAreClippedToBothBitmapsAndReadTheSourceFirst) {
     const Dib source(3, 3);
     const Dib dest(4, 4);
@@ -225,6 +320,27 @@
             source.set(x, y, static_cast<std::uint32_t>(0x10 * (y + 1) + x));
         }
     }
+    // SRCINVERT of 3 x 3 from (0, 0) of the source to (-1, -1): the 2 x 2 pixels that fall inside
+    // combine with the source from its pixel (1, 1) on.
+    const std::uint32_t d = 0x33CC96;
+    dest.fill(d);
+    EXPECT_TRUE(BitBlt(dest.dc, -1, -1, 3, 3, source.dc, 0, 0, 0x660046));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool combined = x < 2 && y < 2;
+            const std::uint32_t expected =
+                combined ? rasterResult(0x660046, source.get(x + 1, y + 1), d) : d;
+            EXPECT_EQ(dest.get(x, y), expected) << x << "," << y;
+        }
+    }
+    // DSTINVERT has no source, so only the destination's own edges clip it.
+    dest.fill(d);
+    EXPECT_TRUE(BitBlt(dest.dc, 2, 3, 5, 5, 0, 0, 0, 0x550009));
+    EXPECT_EQ(dest.get(1, 3), d);
+    EXPECT_EQ(dest.get(2, 2), d);
+    EXPECT_EQ(dest.get(2, 3), rasterResult(0x550009, 0, d));
+    EXPECT_EQ(dest.get(3, 3), rasterResult(0x550009, 0, d));
+
     dest.fill(0xFFFFFF);
     // Asked for 5 x 5 from (-1, 1) of the source to (2, 1): only what both hold moves.
     EXPECT_TRUE(BitBlt(dest.dc, 2, 1, 5, 5, source.dc, -1, 1, SRCCOPY));
@@ -240,6 +356,12 @@
     BitBlt(source.dc, 1, 0, 3, 1, source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(source.get(1, 0), 0x10U);
     EXPECT_EQ(source.get(2, 0), 0x11U);
+    // The same shift through SRCINVERT. Row 1 holds 0x20, 0x21 and 0x22, so it gives 0x21 ^ 0x20
+    // and 0x22 ^ 0x21; reading the pixel just combined would make the last one 0x23.
+    EXPECT_TRUE(BitBlt(source.dc, 1, 1, 2, 1, source.dc, 0, 1, 0x660046));
+    EXPECT_EQ(source.get(0, 1), 0x20U);
+    EXPECT_EQ(source.get(1, 1), 0x01U);
+    EXPECT_EQ(source.get(2, 1), 0x03U);
 
     // The screen keeps colours whole both ways, at the place given.
     const HDC screen = GetDC(0);
@@ -248,6 +370,16 @@
     BitBlt(dest.dc, 0, 0, 3, 3, screen, 100, 50, SRCCOPY);
     EXPECT_EQ(dest.get(2, 2), source.get(2, 2));
     EXPECT_EQ(dest.get(0, 1), source.get(0, 1));
+    // The screen's own colours take part too: DSTINVERT leaves the inverse of what was drawn, and
+    // SRCINVERT with the same source then makes it white.
+    EXPECT_TRUE(BitBlt(screen, 100, 50, 3, 3, 0, 0, 0, 0x550009));
+    BitBlt(dest.dc, 0, 0, 3, 3, screen, 100, 50, SRCCOPY);
+    EXPECT_EQ(dest.get(2, 2), rasterResult(0x550009, 0, source.get(2, 2)));
+    EXPECT_EQ(dest.get(0, 1), rasterResult(0x550009, 0, source.get(0, 1)));
+    EXPECT_TRUE(BitBlt(screen, 100, 50, 3, 3, source.dc, 0, 0, 0x660046));
+    BitBlt(dest.dc, 0, 0, 3, 3, screen, 100, 50, SRCCOPY);
+    EXPECT_EQ(dest.get(2, 2), 0xFFFFFFU);
+    EXPECT_EQ(dest.get(0, 1), 0xFFFFFFU);
     ReleaseDC(0, screen);
 }
 
